The tests cover a missing record, an unreadable header, a record read only in part and undecodable comment bytes only as the lines of a single game. Nothing checks what such a record does to a whole reply with other games around it, where a damaged game could vanish, displace its neighbours or pass its colours or damage note on to them.

We want every record case that we already have to be checked in a whole reply between two sound games as well. The current single-game checks must stay exactly as strict, and a failure must still say which case broke.

The table in the GameLines test already holds the records that matter: a plain even game, a header with no moves, a renumbered correction, handicap stones, a missing file, an unreadable header and a record read in part. The loop under it passes each of them to ComposeGameLines alone, in a folder that holds at most that one file. The undecodable comment is handled in the same way, as a single file g.txt. So each statement about a bad record is a statement about one game in isolation.

The user sends a whole reply, which ComposeReplyText builds from a list of games. Its contract is that the games follow the date line in list order, each read from the opponent's folder. A composer could stop at the first unreadable record, leave out a missing game, or carry the colour rule or the damage note from one game into the next. The single-game loop cannot notice any of these faults.

What stands in the way of reusing the table is its shape. The expected field is a QStringList whose first string is the full heading, "No.第一局" with a possible note after it, and whose last string is an empty one that stands for the blank line. The game's name is therefore baked into each row. Such a row can only describe a game called 第一局, and the text that surrounds the moves is repeated in all of them.

I split that field into the two things that really vary, which are the note after the name and the moves. ExpectedGameLines then builds the text for any name: "No.", the name, the note and CRLF, then each move with its CRLF, then one more CRLF for the blank line. The rows become shorter, and the closing empty string that needed a comment to explain it is no longer necessary.

The single-game check must not become weaker through this, so I compare the values. For the missing record, the present row joins the heading "No.第一局 (棋譜を読めません)" and the empty string with CRLF and adds another CRLF, which gives the heading followed by two CRLFs. ExpectedGameLines, given the same name, the note " (棋譜を読めません)" and no moves, gives the same characters. For the row of the last line's date, both ways give "No.第一局", CRLF, "○2:１６・十六", CRLF, CRLF.

I keep the notes as literals in the rows and do not use kUnreadableRecord and kPartlyReadRecord from the header. With the constants, a changed wording would pass unnoticed, because the expected text would change along with the program. Today the tests pin the wording that the user reads, and that has to remain so.

Two tests now need the table, so it cannot stay a local array. I turn it into a function, GameCases, that returns a std::vector<GameCase>, and put it in an unnamed namespace right where the table stands. A namespace-scope array would also work, but it would build all the QString values during static initialisation. A function builds them when a test asks for them, and the rows keep their place and their indentation.

For the whole reply I considered putting all ten records into one call. That would give two lines for the date and the blank after it, and 36 more for the games, so 38 in total. The header sets kReplyLineCount to 32 as the most that fits on the card. Composing does not promise to cut anything, but a test that depends on an overfull card mixes two questions. A mismatch in such a long text would also not say which record caused it.

So each case gets a reply of its own with three games: a sound one, the case and another sound one. ComposeBetweenSoundGames writes the two neighbours and composes the reply, and ExpectedBetweenSoundGames puts the expected text together around the lines of the middle game. With the largest row, the handicap game with four moves, the reply has 14 lines, which is well under the card's limit.

The neighbours are chosen so that a mix-up shows. The first has header 0 and ends on 13 July with move 12, which is white. The last has header −4 and ends on 10 July with move 1, which is also white, although move 1 would be black in an even game. If the header of an even middle game leaked into the last game, its mark would turn from ○ to ●. The list runs 03, 02, 01, so a composer that sorted by name would fail every case.

With the missing record in the middle, the expected reply is the date line "発信 2002/07/14" and a blank line, then "No.03" with "○12:３・四", then "No.02 (棋譜を読めません)" without moves, then "No.01" with "○1:４・四(コメント)", each game followed by its blank line. Today no comparison in the loop says anything about the games before or after the damaged one. With the new test, a reply without "No.02" fails, and so does one that ends after it.

The record with undecodable bytes cannot simply join the table, because GameCase holds its record as a QString and TempHome encodes it on writing, while a lone 0xFF has to be written as a raw byte. I leave that test where it is and let it write the same bytes a second time, as the middle game. The heading of 02 must then carry the partly-read note and the comment must read 〓□, while the headings of 03 and 01 stay clean.

A fresh TempHome for every case matters in the new test for the same reason as in the old loop: with a shared folder, the missing-record case would find the file of the case before it. Both loops keep the text in what on their comparison, so a failure names the case. File paths go through one small function built on kOpponent, which keeps the folder layout of the records in one place for these checks.

The expectations rest only on what the header promises and on what the single-game rows already establish, so I expect them to hold with the program as it is. If one of them fails, it has found a real fault in how games are put together, and the expected text should not be bent to fit. The only new include is vector. No record or expected move in the table changes.

@@ -2,6 +2,7 @@
 #include "reply/reply_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/qt_print.h"
 #include "support/temp_home.h"
@@ -39,11 +40,39 @@
 struct GameCase {
     const char* what;
     QString record; // empty: no file at all
-    // The lines are joined with CRLF and one more CRLF is added, so the empty string that closes
-    // each list stands for the blank line after a game: a heading alone becomes the heading, CRLF,
-    // CRLF.
-    QStringList expected;
+    QString note;   // what the heading says after the game's name; empty for a sound record
+    QStringList moves;
 };
+
+// The text a case must give for a game of this name: the heading, one line per move and the blank
+// line after the game. A heading alone becomes the heading, CRLF, CRLF.
+QString ExpectedGameLines(const GameCase& c, const QString& name) {
+    QString text = u"No."_qs + name + c.note + u"\r\n"_qs;
+    for (const QString& move : c.moves) text += move + u"\r\n"_qs;
+    text += u"\r\n"_qs;
+    return text;
+}
+
+// Where a game against kOpponent lies inside the program folder.
+QString RecordPath(const QString& game) {
+    return u"対局中棋譜/"_qs + kOpponent + u"/"_qs + game + u".txt"_qs;
+}
+
+// Composes a reply in which game 02, which the caller has written or left out, stands between two
+// sound games. The neighbours differ in their header and in their last recording day, so that
+// neither can pass for the other's. The list runs 03, 02, 01, so a reply sorted by name would show.
+QString ComposeBetweenSoundGames(const test::TempHome& home) {
+    home.write(RecordPath(u"03"_qs), Header(0) + Entry("07-13-2002", 12, 3, 4));
+    home.write(RecordPath(u"01"_qs), Header(-4) + Entry("07-10-2002", 1, 4, 4, u"コメント"_qs));
+    return ComposeReplyText(home.file(u"対局中棋譜"_qs), kOpponent, {u"03"_qs, u"02"_qs, u"01"_qs},
+                            QDate(2002, 7, 14));
+}
+
+// What ComposeBetweenSoundGames must give when gameLines is the text of game 02.
+QString ExpectedBetweenSoundGames(const QString& gameLines) {
+    return u"発信 2002/07/14\r\n\r\nNo.03\r\n○12:３・四\r\n\r\n"_qs + gameLines +
+           u"No.01\r\n○1:４・四(コメント)\r\n\r\n"_qs;
+}
 
 } // namespace
 
@@ -62,55 +91,74 @@
     }
 }
 
-TEST(ReplyText, GameLines) {
+namespace {
+
+// The records that are checked both as a single game and inside a whole reply.
+std::vector<GameCase> GameCases() {
     // With header 0 odd numbers are black: 37 gets ● and 38 gets ○. In the case of the earlier
     // last date only move 2 appears, because the day is taken from the last line and not from the
     // latest date. In the renumbered case the second line numbered 5 comes after 6 and is dropped,
     // yet 7 still follows. Column 30 is off the board, so that line is lost, the heading says the
     // record was read in part, and move 3 is still listed.
-    const GameCase cases[] = {
+    return {
         {"the example: an even game, a comment and none",
          Header(0) + Entry("07-06-2002", 35, 4, 4) + Entry("07-06-2002", 36, 16, 16) +
              Entry("07-13-2002", 37, 16, 4, u"右上隅星"_qs) + Entry("07-13-2002", 38, 3, 17),
-         {u"No.第一局"_qs, u"●37:１６・四(右上隅星)"_qs, u"○38:３・十七"_qs, {}}},
-        {"header only", Header(0), {u"No.第一局"_qs, {}}},
+         {}, {u"●37:１６・四(右上隅星)"_qs, u"○38:３・十七"_qs}},
+        {"header only", Header(0), {}, {}},
         {"lines of an earlier day never appear",
          Header(0) + Entry("07-06-2002", 1, 4, 4) + Entry("07-06-2002", 2, 16, 16) +
              Entry("07-13-2002", 3, 10, 10) + Entry("07-13-2002", 4, 10, 11),
-         {u"No.第一局"_qs, u"●3:１０・十"_qs, u"○4:１０・十一"_qs, {}}},
+         {}, {u"●3:１０・十"_qs, u"○4:１０・十一"_qs}},
         {"the last line's date is the last recording day",
          Header(0) + Entry("07-13-2002", 1, 4, 4) + Entry("07-06-2002", 2, 16, 16),
-         {u"No.第一局"_qs, u"○2:１６・十六"_qs, {}}},
+         {}, {u"○2:１６・十六"_qs}},
         {"a renumbered correction and a stone taken off are skipped",
          Header(0) + Entry("07-13-2002", 5, 4, 4) + Entry("07-13-2002", 6, 5, 4) +
              Entry("07-13-2002", 5, 6, 4) + Entry("07-13-2002", 7, 7, 4),
-         {u"No.第一局"_qs, u"●5:４・四"_qs, u"○6:５・四"_qs, u"●7:７・四"_qs, {}}},
+         {}, {u"●5:４・四"_qs, u"○6:５・四"_qs, u"●7:７・四"_qs}},
         {"header −1 is an even game: move 1 is black",
          Header(-1) + Entry("07-13-2002", 1, 4, 4) + Entry("07-13-2002", 2, 16, 4),
-         {u"No.第一局"_qs, u"●1:４・四"_qs, u"○2:１６・四"_qs, {}}},
+         {}, {u"●1:４・四"_qs, u"○2:１６・四"_qs}},
         {"header −2: a handicap game, move 1 is white; handicap stones of the last day",
          Header(-2, "白") + Entry("07-13-2002", -1, 4, 16) + Entry("07-13-2002", 0, 16, 4) +
              Entry("07-13-2002", 1, 17, 16, u"置石の右下"_qs) + Entry("07-13-2002", 2, 3, 3),
-         {u"No.第一局"_qs,
-          u"●置石:４・十六"_qs,
+         {},
+         {u"●置石:４・十六"_qs,
           u"●置石:１６・四"_qs,
           u"○1:１７・十六(置石の右下)"_qs,
-          u"●2:３・三"_qs,
-          {}}},
-        {"a missing record is named", {}, {u"No.第一局 (棋譜を読めません)"_qs, {}}},
-        {"a header that cannot be read", u"ごみ\r\n"_qs, {u"No.第一局 (棋譜を読めません)"_qs, {}}},
+          u"●2:３・三"_qs}},
+        {"a missing record is named", {}, u" (棋譜を読めません)"_qs, {}},
+        {"a header that cannot be read", u"ごみ\r\n"_qs, u" (棋譜を読めません)"_qs, {}},
         {"a record read in part gives what could be read",
          Header(0) + Entry("07-13-2002", 1, 4, 4) + u"07-13-2002, 2 , 30 , 4 ,\r\n"_qs +
              Entry("07-13-2002", 3, 5, 5),
-         {u"No.第一局 (棋譜の一部を読めません)"_qs, u"●1:４・四"_qs, u"●3:５・五"_qs, {}}},
+         u" (棋譜の一部を読めません)"_qs, {u"●1:４・四"_qs, u"●3:５・五"_qs}},
     };
+}
+
+} // namespace
+
+TEST(ReplyText, GameLines) {
     // Each case gets a folder of its own; otherwise the missing-record case would find the file of
     // the case before it.
-    for (const GameCase& c : cases) {
+    for (const GameCase& c : GameCases()) {
         test::TempHome home;
         if (!c.record.isEmpty()) home.write(u"第一局.txt"_qs, c.record);
         const QString text = ComposeGameLines(home.file(u"第一局.txt"_qs), u"第一局"_qs);
-        EXPECT_EQ(text, c.expected.join(u"\r\n"_qs) + u"\r\n"_qs) << c.what;
+        EXPECT_EQ(text, ExpectedGameLines(c, u"第一局"_qs)) << c.what;
+    }
+}
+
+// The same records inside a whole reply. A game that is missing or damaged keeps its place in the
+// order, and the games before and after it come out as if it were sound. Here too each case needs a
+// folder of its own.
+TEST(ReplyText, EveryKindOfRecordBetweenTwoSoundGames) {
+    for (const GameCase& c : GameCases()) {
+        test::TempHome home;
+        if (!c.record.isEmpty()) home.write(RecordPath(u"02"_qs), c.record);
+        const QString text = ComposeBetweenSoundGames(home);
+        EXPECT_EQ(text, ExpectedBetweenSoundGames(ExpectedGameLines(c, u"02"_qs))) << c.what;
     }
 }
 
@@ -124,6 +172,12 @@
     home.writeBytes(u"g.txt"_qs, record);
     EXPECT_EQ(ComposeGameLines(home.file(u"g.txt"_qs), u"g"_qs),
               u"No.g (棋譜の一部を読めません)\r\n●1:４・四(〓□)\r\n\r\n"_qs);
+    // In a whole reply the damage is reported in the heading of this game and not in those of its
+    // neighbours.
+    home.writeBytes(RecordPath(u"02"_qs), record);
+    EXPECT_EQ(ComposeBetweenSoundGames(home),
+              ExpectedBetweenSoundGames(
+                  u"No.02 (棋譜の一部を読めません)\r\n●1:４・四(〓□)\r\n\r\n"_qs));
 }
 
 // The two games end on different days, 13 and 10 July, and both give their moves: the last
